A NAMECMT record takes over its CONTINUE chain, but the name and the comment are read from the record's own body alone. When either string runs on into a CONTINUE (0x003C) record, construction fails with XlsErr 14, although the rest of the text is attached to the record. Name and comment should be read in full across the body and those CONTINUE records, including text that switches between 8-bit and 16-bit characters at a record boundary. Text that the chain cannot complete must still raise XlsErr 14, and records without a chain must read as they do today.

The TNameCmtRecord constructor passes the chain to TxBaseRecord, which takes ownership of it, and then reads both strings with ReadUnicodeString over Data. Data is the body of this one record. ReadUnicodeString checks every read against the bytes it is given, so a string that crosses the end of the body raises XlsErr 14. The remaining characters are held in the chain, but the constructor never consults it.

Take a body with 12 header bytes, a name length of 3, a comment length of 6, then option byte 0 with "Tax" and option byte 0 with "abc". That body is 24 bytes long. A CONTINUE record follows with option byte 0 and "def". Today the name reads as "Tax" and used is 4, so next is 20. The comment needs one option byte and six characters, which means bytes 20 to 26, but the body ends after byte 23. The result is XlsErr 14 and no record at all. With the chain taken into account, the name is "Tax" and the comment is "abcdef".

The obvious shortcut is to join all the pieces into one buffer and keep calling ReadUnicodeString. That gives wrong text, because a CONTINUE record that carries on characters starts with a new option byte. In the example the comment would become "abc", a zero character and "de", without any error. It would also fail when the first part is 8-bit and the continuation is 16-bit, since a joined buffer has only one character width per string.

TContinuedReader in model/ExcelString.h already handles this. Its ReadChars consumes the option byte at each boundary and changes the width when bit 0 says so, while its plain reads go on at offset 0 of the next piece. TExcelString::CreateFromRecord is built on the same reader, but it expects the character count directly in front of the string. NAMECMT stores both counts together at offsets 12 and 14, so I need a small local function, ReadContinuedText, that receives the length as a parameter.

ReadContinuedText has to follow the same layout that ReadUnicodeString accepts. After the option byte come the run count, if bit 3 is set, and the extension size, if bit 2 is set. Then come the characters, followed by four bytes per run and the extension bytes. I read both sizes before calling ReadChars and skip the blocks afterwards. Skipping matters most for the name, because the comment starts right after the name's blocks. The skip goes through ReadByte, so a block may itself cross a boundary, and a damaged extension size ends in XlsErr 14 as soon as the pieces run out, without any allocation of that size.

One reader serves both strings, so the constructor does not have to compute the start of the comment on this path. If the body ends exactly after the name, the comment's own option byte is the first byte of the CONTINUE record, and ReadByte moves there. If the name itself crosses the boundary, the reader is already in the later piece when the comment begins. The two lengths are still taken with GetWord from the body, so a body shorter than 16 bytes raises XlsErr 14 even when a chain is attached.

I keep the ReadUnicodeString path for records without a chain instead of sending everything through the new function. Those are probably the great majority, and their behaviour in corner cases, such as a zero-length comment with no option byte behind it, then stays exactly as it is. I also take the new path only when the first link has the id TContinueRecord::RecordId. TContinueRecord can be created with another id, and such a link may open with a frame of its own, which would be misread as text. Records with such a link keep the body-only read.

Both paths start at the same offset, 16, which the present code writes twice as kFrtHeaderSize + 4. I give that sum a name, kNameCmtTextOffset, so that the three uses cannot drift apart. The worked example in the comment, 16 + 6 = 22, remains correct.

Clone needs no new code, but the reason deserves a comment. TxBaseRecord's copy has the body and no chain, so the strings of a continued record could not be read again from the copy. They survive because name_ and comment_ are members that the copy constructor copies. The comment on the class in KeptRecords.h says that strings past the body raise XlsErr 14. That wording becomes too narrow for continued records and should be adjusted separately, since this work stays within the implementation.

Tests should pin down the "abcdef" example, the same record with a 16-bit continuation, a split inside the name, and a comment that begins at the first byte of the CONTINUE record. A name with rich-text runs that cross the boundary shows that skipping leaves the reader at the right place for the comment. A chain that is too short must still give XlsErr 14, and so must an incomplete body without a chain. A clone of a continued record should return the full name and comment while its GetContinue is null.

@@ -1,10 +1,14 @@
 /*
  * Holds the constructors, clones and larger accessors of small records that keep their body as
  * read. Most values are taken from the body on demand, while TNameCmtRecord reads both its strings
- * on construction. The copy constructors are private, so Clone is the way for outside code to
- * duplicate a record.
+ * on construction, following them into its CONTINUE records. The copy constructors are private, so
+ * Clone is the way for outside code to duplicate a record.
  */
 #include "biff/KeptRecords.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/Biff8XFMap.h"
 #include "model/BiffStrings.h"
@@ -17,6 +21,34 @@
 
 // Future records start with a 12-byte frame header.
 constexpr int32_t kFrtHeaderSize = 12;
+
+// The strings of NAMECMT start after the frame header and their two lengths.
+constexpr int32_t kNameCmtTextOffset = kFrtHeaderSize + 4;
+
+// Bytes of one rich-text run: first character and font index.
+constexpr int32_t kTextRunSize = 4;
+
+// Reads a string of length characters, the length being stored apart from it. The string may start
+// in any piece and run on into the next ones. Like ReadUnicodeString, it passes over the rich-text
+// runs and the extension block. Running out of pieces raises XlsErr 14.
+std::u16string ReadContinuedText(TContinuedReader& reader, int32_t length)
+{
+    uint8_t options = reader.ReadByte();
+    // The sizes of the two blocks stand before the characters, the blocks themselves after them.
+    int64_t blockBytes = 0;
+    if ((options & TExcelString::OptRichText) != 0)
+        blockBytes += int64_t{reader.ReadU16()} * kTextRunSize;
+    if ((options & TExcelString::OptExtension) != 0)
+        blockBytes += reader.ReadU32();
+
+    std::u16string text;
+    reader.ReadChars(text, static_cast<size_t>(length), options);
+
+    // Leaves the reader where the next string starts.
+    for (; blockBytes > 0; --blockBytes)
+        reader.ReadByte();
+    return text;
+}
 
 } // namespace
 
@@ -71,14 +103,25 @@
     // in to the reads below.
     int32_t nameLength = GetWord(kFrtHeaderSize);
     int32_t commentLength = GetWord(kFrtHeaderSize + 2);
+    // With plain CONTINUE records behind the body, either string may cross into them. A link with
+    // another id may open with a frame of its own, so it is not read as text.
+    if (GetContinue() && GetContinue()->Id == TContinueRecord::RecordId) {
+        const std::vector<std::span<const uint8_t>> pieces = GetPieces();
+        TContinuedReader reader(pieces, kNameCmtTextOffset);
+        name_ = ReadContinuedText(reader, nameLength);
+        comment_ = ReadContinuedText(reader, commentLength);
+        return;
+    }
     int64_t used = 0;
-    ReadUnicodeString(false, Data, kFrtHeaderSize + 4, used, name_, nameLength, true);
+    ReadUnicodeString(false, Data, kNameCmtTextOffset, used, name_, nameLength, true);
     // The comment follows the name directly: if the name took 6 bytes, it starts at 16 + 6 = 22.
     // This has to be worked out before the second call is given the same used variable.
-    size_t next = static_cast<size_t>(kFrtHeaderSize + 4 + used);
+    size_t next = static_cast<size_t>(kNameCmtTextOffset + used);
     ReadUnicodeString(false, Data, next, used, comment_, commentLength, true);
 }
 
+// The copy has the body but no chain, so continued strings could not be read from it again; they are
+// copied as the fields they were read into.
 TRecordPtr<TBaseRecord> TNameCmtRecord::Clone() const { return TRecordPtr<TBaseRecord>(new TNameCmtRecord(*this)); }
 
 // --- CRTLAYOUT12A ----------------------------------------------------------
